The tests for streams that fail partway say that a stream ends with the failure that caused it, but they accept any `std::runtime_error`. A `CompressionError` is one too, so a codec breaking for its own reasons would pass as the failure the test made. They also hardly look at the output that came before the failure. Make the sink, writer and piece failure tests accept only the failure they raise, and check that earlier output is a correct beginning of the full output. Cover a failing writer with `lzfseCompressStreamedTo` and a failing piece with `codePieces` as well.

The failure tests make something fail on purpose: a sink that throws "disc full", a writer that throws "disc full" partway through the input, and a piece whose coding throws "out of memory". In each case the thrown object is a plain `std::runtime_error`, and the assertion is `EXPECT_THROW(..., std::runtime_error)`. The comments promise more than that. They say the stream ends "with its failure" or "with that failure", which is a claim about which exception arrives, not only about its base class.

The gap comes from the exception hierarchy. `platform::CompressionError`, which the compressors throw for their own troubles, derives from `std::runtime_error`, and so does `MemoryBudgetError`. `EXPECT_THROW` catches by reference to the named type, so any derived class satisfies it. If an encoder broke while one of these tests ran, the test would record the expected failure and pass.

Take the sink test with `failing` at 20 and four threads. Suppose the coding of the first piece throws a `CompressionError` before the sink has been called at all. Under the present lines the `EXPECT_THROW` holds, because the exception is a `std::runtime_error`. `after` is still 0, because `failed` was never set, so the second check holds too. The test passes although the sink never failed. With a type that only the test throws, the same run fails at the `EXPECT_THROW`, which is the right answer.

The second weakness is in what is checked about output made before the failure. The sink test ignores the bytes it receives; its parameter does not even have a name. The piece test only requires `out.size()` to be at most `failing * piece`. For `failing` equal to 3 and `piece` equal to 4096 the limit is 12288 bytes. An `out` holding piece 1 followed by piece 0 is 8192 bytes long and passes, and so does one of 5000 bytes that stops in the middle of a piece. Both break the promise that outputs are appended in order, piece by piece.

For the exception I want a small type in the test's anonymous namespace, `InjectedFailure`, derived from `std::runtime_error`. I could compare `what()` texts instead, but that needs a try block at every place, and a text match is a weaker identity than a type. I could also derive from `std::exception` alone. Keeping `std::runtime_error` as the base means the code under test still meets the same kind of exception as today, and `EXPECT_THROW` with the derived type already rejects its siblings.

For the output I want one helper, `beginsWith(whole, part)`, that returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on vectors cannot express a prefix, and a bare bool would say nothing useful on failure. The helper first rejects a part longer than the whole, so that `std::mismatch` never reads past the end, and then reports the position of the first differing byte. An empty part counts as a beginning. That is needed, since a failure in the very first output, or in piece 0, legitimately leaves nothing behind.

In the sink test the reference is `platform::lzfseCompress(input, 1, piece)` with the same `piece` of 4096. `lzfseCompressStreamedTo` is documented to hand on the same stream as it is made, so whatever the sink accepted before throwing has to be a beginning of that reference. This holds only when coding pays, because otherwise the reference consists of raw blocks while coded pieces may already have gone out. The large input for LZFSE contains a lot of repetitive text, so I expect it to shrink comfortably even in pieces of 4096 bytes. The sink keeps its bytes after the throw decision, so the rejected call contributes nothing to them.

The writer test covers only `lzfseCompressStreamed`, which returns a vector, so after an exception there is no partial output to look at. `lzfseCompressStreamedTo` is the variant where a caller is really left with a part, and its contract says it throws in the same way. I want the same writer run through it with one and with three threads, for each of the four positions. With `bytes` at 5000 the writer hands over five stretches of 1000 bytes and throws at the sixth. That fills one piece of 4096 bytes, so at most one coded piece can reach the sink, and it must match the start of the reference. With `bytes` at 0 the writer throws before handing over anything, and an empty result is correct.

For a failing piece I keep the upper limit and add two conditions: the size is a multiple of `piece`, and the bytes are a beginning of `input`. The coder in this test returns its piece unchanged, so the input itself is the reference. The multiple is safe even when the failing piece is the last one. The input has 100000 bytes, which makes 24 full pieces of 4096 and a shorter one, and only full pieces come before that shorter one. In the example above, the swapped 8192 bytes now fail the prefix check, and 5000 bytes leave a remainder of 904 and fail the multiple check.

`codePieces` makes the same promise for an input that is there in full: the first exception is thrown on, and `out` then holds a part. Moving the failing coder into a named lambda, `code`, lets both `PieceStream` and `codePieces` use it, and one loop can then check both outputs. I do not demand that exactly `failing * piece` bytes are present. The contract only speaks of a part, and with several threads earlier pieces may still be unfinished, or dropped, when the failure arrives.

Threading needs some care, because the sink may run on worker threads. `PieceStream` documents that its sink is called under a lock and never twice at once, and the sink test already relies on this for `calls` and `failed`. The vectors that collect bytes live outside the call that throws and are read only after it has returned. By then the workers should have stopped, as the comment above the writer test says. So the new collections bring no access pattern that the present counters do not already have.

The two `std::logic_error` checks for a writer that hands over one byte too few or too many stay as they are. That type is what the interface documents, and the test does not throw it itself. What the strengthened tests pin down is that the exception that arrives is the one the test raised, that nothing reaches a sink after it has failed, and that the output before the failure is in order and correct. All of this follows from promises the library already makes, so nothing outside the tests has to change.

@@ -82,6 +82,24 @@
         SCOPED_TRACE(codec.name);
         EXPECT_THROW(codec.compress(samples::text(1000), 0, 0), std::invalid_argument);
     }
+}
+
+// The failure that a test makes itself. It has a type of its own, since a CompressionError is a
+// std::runtime_error too: a test that expects any of those takes a codec's own failure for the one it made.
+struct InjectedFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Whether `whole` begins with `part`, which may be empty.
+testing::AssertionResult beginsWith(const Bytes& whole, const Bytes& part) {
+    if (part.size() > whole.size()) {
+        return testing::AssertionFailure() << part.size() << " bytes are more than the whole of " << whole.size();
+    }
+    const auto differing = std::mismatch(part.begin(), part.end(), whole.begin()).first;
+    if (differing != part.end()) {
+        return testing::AssertionFailure() << "first difference at " << differing - part.begin();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Hands `input` over in stretches of `stretch` bytes.
@@ -191,25 +209,30 @@
 }
 
 // A sink that fails while pieces are in flight ends the stream with its
-// failure and gets nothing after it.
+// failure and gets nothing after it; what it took before is the beginning of
+// the whole stream.
 TEST(ParallelCompression, ASinkFailingWhilePiecesAreInFlightEndsTheStream) {
     const Bytes input = largeInput(kCodecs[0]);
     constexpr std::size_t piece = 4096;
+    const Bytes whole = platform::lzfseCompress(input, 1, piece);
     for (const std::size_t failing : {std::size_t{0}, std::size_t{2}, std::size_t{20}}) {
         for (const unsigned threads : {1u, 4u}) {
             SCOPED_TRACE("output " + std::to_string(failing) + " fails, " + std::to_string(threads) + " threads");
             std::size_t calls = 0, after = 0;
             bool failed = false;
-            const auto sink = [&](std::span<const std::uint8_t>) {
+            Bytes taken;
+            const auto sink = [&](std::span<const std::uint8_t> bytes) {
                 if (failed) ++after;
                 if (calls++ == failing) {
                     failed = true;
-                    throw std::runtime_error("disc full");
+                    throw InjectedFailure("disc full");
                 }
+                taken.insert(taken.end(), bytes.begin(), bytes.end());
             };
             EXPECT_THROW(platform::lzfseCompressStreamedTo(input.size(), handedOver(input, 1000), sink, threads, piece),
-                         std::runtime_error);
+                         InjectedFailure);
             EXPECT_EQ(after, 0u);
+            EXPECT_TRUE(beginsWith(whole, taken));
         }
     }
 }
@@ -265,21 +288,34 @@
 }
 
 // A failure while the pieces are coded or handed over ends the stream with that failure, after every
-// worker has stopped; a writer that hands over other bytes than it said is refused.
+// worker has stopped, and what came out before it is the beginning of the whole output; a writer that hands
+// over other bytes than it said is refused.
 TEST(ParallelCompression, AFailureInTheMiddleOfAStreamIsThrownOn) {
     const Bytes input = samples::text(100000);
     constexpr std::size_t piece = 4096;
+    const Bytes whole = platform::lzfseCompress(input, 1, piece);
     const auto failingAfter = [&](std::size_t bytes) {
         return [&input, bytes](const platform::ByteSink& sink) {
             for (std::size_t at = 0; at < input.size(); at += 1000) {
-                if (at >= bytes) throw std::runtime_error("disc full");
+                if (at >= bytes) throw InjectedFailure("disc full");
                 sink(std::span<const std::uint8_t>(input).subspan(at, std::min<std::size_t>(1000, input.size() - at)));
             }
         };
     };
     for (const std::size_t bytes : {std::size_t{0}, std::size_t{5000}, std::size_t{50000}, std::size_t{99000}}) {
         SCOPED_TRACE(bytes);
-        EXPECT_THROW(platform::lzfseCompressStreamed(input.size(), failingAfter(bytes), 3, piece), std::runtime_error);
+        EXPECT_THROW(platform::lzfseCompressStreamed(input.size(), failingAfter(bytes), 3, piece), InjectedFailure);
+        // Handed on as it is made, the stream leaves a part behind.
+        for (const unsigned threads : {1u, 3u}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            Bytes out;
+            const auto sink = [&](std::span<const std::uint8_t> made) {
+                out.insert(out.end(), made.begin(), made.end());
+            };
+            EXPECT_THROW(platform::lzfseCompressStreamedTo(input.size(), failingAfter(bytes), sink, threads, piece),
+                         InjectedFailure);
+            EXPECT_TRUE(beginsWith(whole, out));
+        }
     }
     EXPECT_THROW(platform::lzfseCompressStreamed(input.size() + 1, handedOver(input, 1000), 3, piece),
                  std::logic_error);
@@ -291,17 +327,26 @@
         for (const unsigned threads : {1u, 4u}) {
             SCOPED_TRACE("piece " + std::to_string(failing) + " fails, " + std::to_string(threads) + " threads");
             Bytes out;
+            const auto code = [&](std::size_t index, std::span<const std::uint8_t> bytes) {
+                if (index == failing) throw InjectedFailure("out of memory");
+                return Bytes(bytes.begin(), bytes.end());
+            };
             const auto run = [&] {
-                platform::detail::PieceStream stream(piece, threads, out, [&](std::size_t index, auto bytes) {
-                    if (index == failing) throw std::runtime_error("out of memory");
-                    return Bytes(bytes.begin(), bytes.end());
-                });
+                platform::detail::PieceStream stream(piece, threads, out, code);
                 handedOver(input, 1000)(
                     [&](std::span<const std::uint8_t> bytes) { stream.write(bytes); });
                 stream.finish();
             };
-            EXPECT_THROW(run(), std::runtime_error);
-            EXPECT_LE(out.size(), failing * piece);
+            EXPECT_THROW(run(), InjectedFailure);
+            // The same pieces cut from the whole input at once.
+            Bytes atOnce;
+            EXPECT_THROW(platform::detail::codePieces(input, piece, threads, atOnce, code), InjectedFailure);
+            // Only whole pieces before the failing one came out, in order.
+            for (const Bytes* part : {&out, &atOnce}) {
+                EXPECT_LE(part->size(), failing * piece);
+                EXPECT_EQ(part->size() % piece, 0u);
+                EXPECT_TRUE(beginsWith(input, *part));
+            }
         }
     }
 }
